The gallery sheets exist so that anyone can look at the controls, but a row only has a label at its left. Nothing on the sheet says which button is the pressed one and which merely has the pointer over it, what a slider's value or face colour is, which link state icon means connected, or how large an icon was drawn. A reader has to open the source to find out. Print that next to each of those pictures, readable on the enlarged sheets too. Rows whose label or own text already tells the state should look as they do now.

The sheets are meant for people, yet the information that makes a picture useful stays in the source. A `Row` is a label plus a vector of bare `QPixmap`s, so by the time `sheet` draws, nobody knows any more which `Look` a button was grabbed in. The five looks come out as five similar buttons side by side, and the reader has to know the order of the `Look` enumerators to tell them apart.

The slider labels try to make up for this with text such as "default face, 0/40/100" and "faces 220,40,128". That works only if the reader splits the label by hand and matches it to the pictures from left to right. The link state row doesn't even do that: it draws a disconnected and a connected icon, and its label is simply "link state".

The cause is the data structure, so I start there. A new `Shot` holds a picture and its caption, and `Row` holds a vector of those. The alternative is a second vector of captions in `Row`, filled in by `main`. I reject it because the two vectors could drift apart, for instance when somebody reorders the shots and forgets the words.

For the same reason the functions that build a shot also write its caption, from the same arguments they build the control with. `button_shot` asks `look_caption` for the words that go with its `look`, and `slider_shot` passes all its parameters on to `slider_caption`. A caption therefore describes the state the control was really put into, and a new look or value in a row needs no separate text.

For the sliders, `slider_shot({}, 40, true, true)` today gives an unnamed picture under "pressed / disabled". With the change it carries "value 40, pressed", and its neighbour, built with `enabled` false, carries "value 40, disabled". A shot with `QColor(40, 40, 40)` and value 60 reads "value 60, face #282828". An invalid face adds nothing to the caption, because in that case the slider keeps its own colour. The three row labels then no longer need to encode the numbers, so they become "default face, values", "default face, states" and "other faces".

Some pictures need no caption. Each gauge shot has a row to itself, and so does each animation tick, so their labels already say what they are. A tooltip consists of nothing but its text. These shots get an empty caption, and the layout must not leave a blank line above a row where every caption is empty. The caption line is therefore counted only when at least one shot in the row has a caption.

I put captions above the pictures rather than below. The pictures in a row are aligned at the top but can differ in height, as the icons at natural and double size do. Captions below would either sit at uneven heights or float away from the smaller picture, while above they form one straight line. The row label is centred on the pictures and ignores the caption line, so it stays level with what it names.

Width needs the most care. Today each shot advances `x` by its zoomed width plus `kMargin`, which is enough when only pictures are drawn. A caption like "keyboard focus" may well be wider than a small button without text. If it measured 80 pixels above a shot 40 pixels wide, the present step of 48 would run it into the next caption. Each shot therefore gets a cell as wide as the larger of its zoomed picture and its caption, and the step becomes the cell width plus the margin, 88 in this example.

`sheet` already computes the row height twice, once to size the pixmap and once to draw. Cell widths and the optional caption line would make that duplication longer and easier to get wrong, since any disagreement between the passes cuts off the bottom or right side of the sheet. I move the measuring into `lay_out`, which returns a `RowLayout`. The first pass stores one per row, and the second pass draws from the stored ones.

The enlarged sheets are the case where the approach could go wrong unnoticed. Painting the caption into the picture before it reaches `sheet` would be less work, but the text would then be scaled up along with the pixels. Drawing it in `sheet` keeps it at the normal font size at any zoom. For two 121x28 shots at zoom 3, a row is still 150 + 2 * (363 + 8) = 892 wide as long as the captions are narrower than 363 pixels, so the sheet is still 900 wide. The row's height grows from 84 to 84 plus one text line plus the 2 pixels of `kCaptionGap`.

For a row without captions the arithmetic has to reduce to what it is now. `horizontalAdvance` of an empty string is 0, so the cell is exactly the zoomed picture. `caption_height` stays 0, so the pictures start at `y`. The picture height still begins at one text line and grows to the tallest picture. Such rows therefore keep their size and layout, and drawing an empty caption puts nothing on the sheet.

Icons need one extra decision. `icon_natural_size` returns an empty size when the icon's file is missing, so a caption made straight from that size would print a meaningless number. `icon_shot` checks the pixmap first and writes "no picture" when it is null. Otherwise it prints the requested width, which is "32 px" and "64 px" for an icon drawn for 32 pixels. A missing file currently shows up as an empty row, so the words also make that failure easier to spot.

Anyone who keeps old sheets for comparison will notice some differences. Rows with captions are taller, some are probably wider, and the slider labels read differently. The sheets' file names and the way each control is built and grabbed are untouched, so the pictures themselves should match the earlier ones.

These helpers sit in the program's anonymous namespace, so the practical check is to run the program and look at the result. The things to pin down are that the five button looks are named in the right order, that no caption overlaps its neighbour in the rows of small buttons, that the text on the enlarged sheets has the normal size, and that `wait_animation.png` keeps its old dimensions. The last of these shows that rows without captions really pay nothing for the new line.

@@ -1,4 +1,5 @@
 // Renders every control in a few states into PNG sheets, so that anyone can look at them.
+// A caption above a shot names its state where the row's label or the shot's own text does not.
 // Usage: controls-gallery <output folder>   (run with QT_QPA_PLATFORM=offscreen)
 
 #include "artwork.h"
@@ -28,6 +29,8 @@
 constexpr int kMargin = 8;
 // Shots start this far from the left edge; the label is drawn in the space before them.
 constexpr int kLabelWidth = 150;
+// The gap between the line of captions and the shots below it.
+constexpr int kCaptionGap = 2;
 // How much the _x3 sheets enlarge each shot.
 constexpr int kZoom = 3;
 const QColor kSheetColour(212, 208, 200);
@@ -39,46 +42,86 @@
 const QSize kGauge(554, 18);
 const QSize kLinkState(110, 20);
 
-// One labelled row of a sheet: a caption and the shots drawn after it, left to right.
+// One picture of a control and the caption that names the state it shows. The caption is empty when
+// the row's label or the text in the picture already tells the state.
+struct Shot {
+    QPixmap picture;
+    QString caption;
+};
+
+// One labelled row of a sheet: a label and the shots drawn after it, left to right.
 struct Row {
     QString label;
-    std::vector<QPixmap> shots;
+    std::vector<Shot> shots;
 };
 
-// Two passes over the rows: the first sums the sheet's size and the second draws. A row is as tall
-// as the taller of a text line and its tallest zoomed shot. Two 121x28 shots at zoom 3 give w =
-// 150 + 2 * (363 + 8) = 892, which makes the sheet 900 wide.
+// The space a row takes on a sheet: one line of captions and the zoomed pictures below it.
+struct RowLayout {
+    std::vector<int> cell_widths;  // one per shot, without the gap that follows it
+    int caption_height = 0;        // with the gap below; 0 when no shot has a caption
+    int picture_height = 0;
+    int width = 0;  // the label's space, the cells and the gap after each cell
+
+    int height() const { return caption_height + picture_height; }
+};
+
+// A cell is as wide as the wider of the zoomed picture and its caption, so captions never run into
+// each other. The pictures' part is as tall as the taller of a text line and the tallest zoomed
+// picture. Captions are not zoomed.
+RowLayout lay_out(const Row &row, int zoom) {
+    const QFontMetrics metrics(QApplication::font());
+    RowLayout layout;
+    layout.picture_height = metrics.height();
+    layout.width = kLabelWidth;
+    for (const Shot &shot : row.shots) {
+        const int cell = std::max(shot.picture.width() * zoom,
+                                  metrics.horizontalAdvance(shot.caption));
+        layout.cell_widths.push_back(cell);
+        layout.width += cell + kMargin;
+        layout.picture_height = std::max(layout.picture_height, shot.picture.height() * zoom);
+        if (!shot.caption.isEmpty()) {
+            layout.caption_height = metrics.height() + kCaptionGap;
+        }
+    }
+    return layout;
+}
+
+// Two passes over the rows: the first lays them out and sums the sheet's size, and the second
+// draws. Two 121x28 shots at zoom 3, with captions narrower than 363, make a row 150 + 2 * (363 +
+// 8) = 892 wide, which makes the sheet 900 wide.
 QPixmap sheet(const std::vector<Row> &rows, int zoom = 1) {
+    std::vector<RowLayout> layouts;
     int width = 0;
     int height = kMargin;
     for (const Row &row : rows) {
-        int w = kLabelWidth;
-        int h = QFontMetrics(QApplication::font()).height();
-        for (const QPixmap &shot : row.shots) {
-            w += shot.width() * zoom + kMargin;
-            h = std::max(h, shot.height() * zoom);
-        }
-        width = std::max(width, w + kMargin);
-        height += h + kMargin;
+        layouts.push_back(lay_out(row, zoom));
+        width = std::max(width, layouts.back().width + kMargin);
+        height += layouts.back().height() + kMargin;
     }
     QPixmap out(width, height);
     out.fill(kSheetColour);
     QPainter p(&out);
     int y = kMargin;
-    for (const Row &row : rows) {
-        int h = QFontMetrics(QApplication::font()).height();
-        for (const QPixmap &shot : row.shots) {
-            h = std::max(h, shot.height() * zoom);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row &row = rows[r];
+        const RowLayout &layout = layouts[r];
+        const int picture_y = y + layout.caption_height;
+        p.setPen(Qt::black);
+        // The label is centred on the pictures, not on the captions above them.
+        p.drawText(QRect(kMargin, picture_y, kLabelWidth - kMargin, layout.picture_height),
+                   Qt::AlignVCenter, row.label);
+        int x = kLabelWidth;
+        for (std::size_t s = 0; s < row.shots.size(); ++s) {
+            const Shot &shot = row.shots[s];
+            const int cell = layout.cell_widths[s];
+            p.drawText(QRect(x, y, cell, layout.caption_height), Qt::AlignLeft, shot.caption);
+            // Drawing into a zoom-times larger rect scales the shot up.
+            p.drawPixmap(QRect(x, picture_y, shot.picture.width() * zoom,
+                               shot.picture.height() * zoom),
+                         shot.picture);
+            x += cell + kMargin;
         }
-        p.setPen(Qt::black);
-        p.drawText(QRect(kMargin, y, kLabelWidth - kMargin, h), Qt::AlignVCenter, row.label);
-        int x = kLabelWidth;
-        for (const QPixmap &shot : row.shots) {
-            // Drawing into a zoom-times larger rect scales the shot up.
-            p.drawPixmap(QRect(x, y, shot.width() * zoom, shot.height() * zoom), shot);
-            x += shot.width() * zoom + kMargin;
-        }
-        y += h + kMargin;
+        y += layout.height() + kMargin;
     }
     return out;
 }
@@ -105,8 +148,26 @@
 
 enum class Look { Normal, Over, Pressed, Disabled, KeyboardFocus };
 
+// The words printed above a button's shot.
+QString look_caption(Look look) {
+    switch (look) {
+    case Look::Normal:
+        return QStringLiteral("normal");
+    case Look::Over:
+        return QStringLiteral("pointer over");
+    case Look::Pressed:
+        return QStringLiteral("pressed");
+    case Look::Disabled:
+        return QStringLiteral("disabled");
+    case Look::KeyboardFocus:
+        return QStringLiteral("keyboard focus");
+    }
+    return {};
+}
+
 // Every shot builds a new host and button, so no state from one look carries over into the next.
-QPixmap button_shot(const QString &caption, Icon icon, QSize size, Look look) {
+// The caption given here is the button's own text; the shot's caption names the look.
+Shot button_shot(const QString &caption, Icon icon, QSize size, Look look) {
     QWidget host;
     host.resize(size);
     IconButton button(caption, &host);
@@ -129,10 +190,10 @@
         button.clearFocus();
         button.setFocus(Qt::TabFocusReason);
     }
-    return button.grab();
-}
-
-std::vector<QPixmap> button_looks(const QString &caption, Icon icon, QSize size) {
+    return {button.grab(), look_caption(look)};
+}
+
+std::vector<Shot> button_looks(const QString &caption, Icon icon, QSize size) {
     return {button_shot(caption, icon, size, Look::Normal),
             button_shot(caption, icon, size, Look::Over),
             button_shot(caption, icon, size, Look::Pressed),
@@ -140,8 +201,23 @@
             button_shot(caption, icon, size, Look::KeyboardFocus)};
 }
 
+// Names what slider_shot is given: always the value, the rest only where it is not the default.
+QString slider_caption(const QColor &face, int value, bool pressed, bool enabled) {
+    QString caption = QStringLiteral("value %1").arg(value);
+    if (face.isValid()) {
+        caption += QStringLiteral(", face %1").arg(face.name());
+    }
+    if (pressed) {
+        caption += QStringLiteral(", pressed");
+    }
+    if (!enabled) {
+        caption += QStringLiteral(", disabled");
+    }
+    return caption;
+}
+
 // A default-built QColor is invalid, so passing {} as face keeps the slider's own face colour.
-QPixmap slider_shot(const QColor &face, int value, bool pressed, bool enabled) {
+Shot slider_shot(const QColor &face, int value, bool pressed, bool enabled) {
     ShadedSlider slider;
     slider.resize(kSlider);
     slider.setRange(0, 100);
@@ -153,29 +229,31 @@
     }
     slider.setSliderDown(pressed);
     slider.setEnabled(enabled);
-    return slider.grab();
+    return {slider.grab(), slider_caption(face, value, pressed, enabled)};
 }
 
 // With shown false, set_space is never called, which gives the look of a gauge before any update.
-QPixmap gauge_shot(bool shown, int total, int free) {
+// Each gauge has a row to itself, whose label names the state, so the shot has no caption.
+Shot gauge_shot(bool shown, int total, int free) {
     SpaceGauge gauge;
     gauge.setText(QStringLiteral("45%"));
     gauge.resize(kGauge);
     if (shown) {
         gauge.set_space(true, total, free);
     }
-    return gauge.grab();
-}
-
-// The tip is grabbed without being shown; its size comes from set_text in the constructor.
-QPixmap tip_shot(const QString &text) {
+    return {gauge.grab(), {}};
+}
+
+// The tip is grabbed without being shown; its size comes from set_text in the constructor. A tip
+// is nothing but its text, so the shot has no caption.
+Shot tip_shot(const QString &text) {
     QWidget control;
     control.resize(kGauge);
     ControlToolTip tip(&control, text);
-    return tip.grab();
-}
-
-QPixmap link_shot(bool connected) {
+    return {tip.grab(), {}};
+}
+
+Shot link_shot(bool connected) {
     // The icon holds a pointer to this flag, which lives only as long as this function, so the
     // grab has to happen here.
     std::atomic<bool> flag{connected};
@@ -183,7 +261,17 @@
     icon.setText(connected ? QStringLiteral("   COM3已连接") : QStringLiteral("   COM3未连接"));
     icon.set_connected_flag(&flag);
     icon.resize(kLinkState);
-    return icon.grab();
+    return {icon.grab(),
+            connected ? QStringLiteral("connected") : QStringLiteral("not connected")};
+}
+
+// An icon whose file is missing has no natural size and gives a null pixmap; the caption says so.
+Shot icon_shot(const QIcon &icon, QSize size) {
+    const QPixmap picture = icon.pixmap(size);
+    if (picture.isNull()) {
+        return {picture, QStringLiteral("no picture")};
+    }
+    return {picture, QStringLiteral("%1 px").arg(size.width())};
 }
 
 }  // namespace
@@ -212,12 +300,12 @@
         {QStringLiteral("stop (no caption)"), button_looks({}, Icon::Stop, kPanelButton)},
     };
     std::vector<Row> sliders = {
-        {QStringLiteral("default face, 0/40/100"),
+        {QStringLiteral("default face, values"),
          {slider_shot({}, 0, false, true), slider_shot({}, 40, false, true),
           slider_shot({}, 100, false, true)}},
-        {QStringLiteral("pressed / disabled"),
+        {QStringLiteral("default face, states"),
          {slider_shot({}, 40, true, true), slider_shot({}, 40, false, false)}},
-        {QStringLiteral("faces 220,40,128"),
+        {QStringLiteral("other faces"),
          {slider_shot(QColor(220, 220, 220), 60, false, true),
           slider_shot(QColor(40, 40, 40), 60, false, true),
           slider_shot(QColor(128, 160, 220), 60, false, true)}},
@@ -241,7 +329,7 @@
         const QSize natural = icon_natural_size(art.icon);
         const QIcon icon = load_icon(art.icon);
         icons.push_back({QStringLiteral("icon %1").arg(art.file_number),
-                         {icon.pixmap(natural), icon.pixmap(natural * 2)}});
+                         {icon_shot(icon, natural), icon_shot(icon, natural * 2)}});
     }
 
     FrameAnimationStatic animation;
@@ -251,7 +339,7 @@
     // order.
     for (int i = 0; i < 20; ++i) {
         animation.tick();
-        frames.push_back({QStringLiteral("tick %1").arg(i + 1), {animation.grab()}});
+        frames.push_back({QStringLiteral("tick %1").arg(i + 1), {Shot{animation.grab(), {}}}});
     }
 
     // The && stops at the first sheet that cannot be saved, and the exit code is then 1.
